`predict` has no way to drop times at which nobody could measure Venus. `--dialogue` refuses such a time unless `--go-on` writes it anyway, and `--json` lists it with the rest. Add a `--measurable` flag, for every output, that leaves out times when Venus is not wholly on the disc or the Sun is down at either site. It should fail if none remain, and conflict with `--go-on`.

Today a user who passes a run of times gets all of them or, with `--dialogue`, possibly an error. The help of `--go-on` states the two choices: a time when Venus is not wholly on the disc, or the Sun is below the horizon at a site, is refused, or it is written all the same. The JSON branch hands the complete `rows` to `PredictJson`, so unusable instants sit among the useful ones. Someone sampling a whole transit from two sites has to work out the common window by hand before asking for it.

The library already has the right test. `WhyNotMeasurable` takes the two discs of an instant and returns an empty string exactly when both sites see Venus on the disc with the Sun up; a low Sun does not count against it. I use that rather than a new altitude or phase comparison, so that the flag agrees with the wording the help already uses. I filter straight after the discs are computed and before the first output branch, so JSON, the log, the dialogue and the table all receive the same reduced `rows`. Filtering inside the dialogue alone would be smaller, but the other outputs have the same need.

The index is the delicate part. The `at` lambda pairs `o.times[i]` with `rows[i]`, and once rows are dropped that pairing would name the wrong TIME in a message. `o` is const, so I copy its texts into a local `times`, let `at` read from the copy, and compact both vectors together. When nothing qualifies, no element has moved yet, so `at(0)` still describes the first time typed. I throw a `Stop` with `NoAnswer` there, giving that first time and its reason, because an empty table or an empty log would look like success. `--go-on` asks for the opposite, so the two flags exclude each other.

Take the date 2012-06-05 with the times 21:00, 25:00 and 32:00, and suppose only 25:00 is measurable from the two sites. At present `--json` gives three rows, and `--dialogue` without `--go-on` refuses the request. With `--measurable`, `kept` ends at 1, `rows` holds the single instant 2012-06-06T01:00:00Z, `times` holds "25:00", and either output is written from that one row. If only 21:00 is typed and it does not qualify, the message begins "no time is measurable: TIME 21:00 (2012-06-05T21:00:00Z): " and ends with the reason.

Without the flag, `times` equals `o.times` and `rows` is untouched, so existing calls keep their output. Tests should pin a mixed list in JSON and in the dialogue, a list where no time qualifies with its status 1, and the usage error for `--measurable` together with `--go-on`. A case whose first time is dropped is worth having too, since the dialogue's almanac is probably taken from the first remaining row, and that still has to be checked.

@@ -24,6 +24,7 @@
   bool json = false;
   bool csv = false;
   bool goOn = false;  // --dialogue: also instants no one could measure
+  bool measurable = false;  // leave out the instants no one could measure
   ConventionOptions conventions;
 };
 
@@ -75,9 +76,26 @@
                                       fit ? &*fit : nullptr, conventions.theory),
                           site1, site2);
   }
+  std::vector<std::string> times = o.times;  // times[i] is the TIME of rows[i]
   const auto at = [&](std::size_t i) {
-    return "TIME " + o.times[i] + " (" + IsoText(rows[i].instant) + "): ";
+    return "TIME " + times[i] + " (" + IsoText(rows[i].instant) + "): ";
   };
+  if (o.measurable) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!WhyNotMeasurable(rows[i].discs.site1, rows[i].discs.site2).empty()) continue;
+      rows[kept] = rows[i];
+      times[kept] = times[i];
+      ++kept;
+    }
+    if (kept == 0) {
+      // Nothing has moved: the first row is still the first TIME.
+      throw Stop{NoAnswer, "no time is measurable: " + at(0) +
+                               WhyNotMeasurable(rows[0].discs.site1, rows[0].discs.site2)};
+    }
+    rows.resize(kept);
+    times.resize(kept);
+  }
   if (o.json) return JsonText(PredictJson(rows, conventions), 2) + "\n";
   if (o.csv) {
     // What predict writes as a log, reduce must read.
@@ -123,11 +141,16 @@
                 "solar radii, which reduce refuses")
       ->excludes(dialogue)
       ->excludes(json);
+  CLI::Option* measurable =
+      command.add_flag("--measurable", o->measurable,
+                       "leave out the times when Venus is not wholly on the disc or the Sun is "
+                       "below the horizon at a site; fails when none is left");
   command
       .add_flag("--go-on", o->goOn,
                 "with --dialogue: write also times when Venus is not wholly on the disc or the "
                 "Sun is below the horizon at a site (refused otherwise)")
-      ->needs(dialogue);
+      ->needs(dialogue)
+      ->excludes(measurable);
   AddJulianOption(command, o->julian);
   AddConventionOptions(command, o->conventions);
   return TextRunner(o, Answer);
